The wording tests for failed player calls give all their replies the same error name, so the fallback for an empty message could be a fixed "Failed" and still pass. They also check only what a player answered. The user also reads "it did not answer" when a call times out and "it is not running" when the player's name has no owner, and a reply that is no error must give no words. Please cover these outcomes and a second error name, still without a session bus, so that a wrong sentence is caught before users read it.

The table test builds each reply with `QDBusMessage::createError` and the one name `org.example.Player.Error.Failed`, and varies only the message. That suits rows about sentences and paths, because the name doesn't matter when a message exists. It is weak for the row with an empty message, which expects `it answered "Failed"`. No other row ends in a different last part, so an implementation that always fell back on the literal word Failed would satisfy the table.

The fixed name also limits what the table can ask. `Mpris::failureInWords` promises more than a quotation: "it did not answer" for a time-out, "it is not running" for a player that is not on the bus, and an empty text for a reply that is no error. The first two depend on the error's name, so a loop that hard-codes a player error can't reach them. They are also the cases where quoting would mislead, since the message then comes from the bus or its library and not from the player.

I let a row carry its own error name, as a last member of the struct with the present name as its default. The existing rows then stay as they are and keep the reply they get today, and only a row that cares about the name spells one out. Writing the name into every row would repeat the same string without telling the reader anything. The comment in the loop that says all rows share the name becomes false, so its useful half, that the last part is expected only where the message is empty, moves to the new member.

The new row has an empty message and the name `org.example.Busy`, and expects `it answered "Busy"`. In the present loop a row with an empty message always gets `org.example.Player.Error.Failed`, so its words are `it answered "Failed"` and Busy can't be expected. I chose a name with fewer parts than the default on purpose: taking the text after the last dot gives Busy, while counting a fixed number of parts would not.

The unanswered calls get a test of their own, because the existing test's title speaks of a player's error and its first sentence, and these rows are about not quoting. With `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply. Possible causes include: the reply timeout expired.", the expected words are `it did not answer`; treated as a player's answer, the same message would come out as `it answered "Did not receive a reply"`. A second NoReply row with an empty message makes sure that the fallback on the name doesn't take over and quote NoReply. The third row uses `org.freedesktop.DBus.Error.ServiceUnknown` and expects `it is not running`.

The sender needs care. A reply built with `createError` has none, which is exactly how the reply this process makes for a passed time-out is recognised, so NoReply is the right stand-in there. The bus's own NoReply, which means that the player quit while asked, does carry a sender, and I can't build that locally; I leave "it quit" out and say so in the comment. For ServiceUnknown the contract speaks of a name nobody owns and asks nothing about the sender, so a local reply should do, though that is the one expectation I would check first if the test fails.

For the reply that is no error, I build a method call to the player's Play method with the constants from the header and take `createReply()` from it. Nothing is sent, so the test still needs neither a bus nor a player, and the reply is an ordinary method return. The expected text is empty, with no quotation marks around nothing. The comment at the top describes only the player's quoted sentence, so it also has to mention the words for a player that did not answer or is not running.

@@ -1,6 +1,7 @@
 // What a player answered to a failed call, in the few words the user reads after "… did not play
 // the selected track:": its error's first sentence, shortened at a word, neither cut inside a
-// path.
+// path. For a call no player answered, the words say that it did not answer or is not running; a
+// reply that is no error has none.
 
 #include "platform/Mpris.h"
 
@@ -24,6 +25,8 @@
         // The whole phrase, quotes included: a closing full stop is dropped, a question mark
         // stays, and "…" marks a shortened sentence.
         const char *words;
+        // The error's name: its last part is expected only where the message is empty.
+        const char *error = "org.example.Player.Error.Failed";
     } cases[] = {
         {"one sentence", "Cannot open the file.", "it answered \"Cannot open the file\""},
         {"the first of two", "Cannot open the file. Check that it exists.", "it answered \"Cannot open the file\""},
@@ -51,16 +54,46 @@
          "Unplayable:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa then more",
          "it answered \"Unplayable:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…\""},
         {"no message: the error's last name", "", "it answered \"Failed\""},
+        {"no message: the last name of another error", "", "it answered \"Busy\"", "org.example.Busy"},
     };
     for (const auto &c : cases) {
-        // All rows share this error name, whose last part, "Failed", is expected only where the
-        // message is empty.
-        const QDBusMessage reply =
-            QDBusMessage::createError(QStringLiteral("org.example.Player.Error.Failed"), QString::fromUtf8(c.message));
+        const QDBusMessage reply = QDBusMessage::createError(QString::fromUtf8(c.error), QString::fromUtf8(c.message));
         // Compared as UTF-8 std::string, so the "…" must match byte for byte and a failure prints
         // readably.
         EXPECT_EQ(Mpris::failureInWords(reply).toStdString(), c.words) << c.name;
     }
 }
 
+// The message of such an error is not the player's, so none of it is quoted. A reply built here has
+// no sender, like the one this process makes when the time-out passes; "it quit" needs the bus's
+// own NoReply, and is not tested here.
+TEST(MprisFailureInWords, ACallNoPlayerAnsweredIsToldWithoutTheErrorsMessage)
+{
+    const struct {
+        const char *name;
+        const char *error;
+        const char *message;
+        const char *words;
+    } cases[] = {
+        {"the time-out passed", "org.freedesktop.DBus.Error.NoReply",
+         "Did not receive a reply. Possible causes include: the reply timeout expired.", "it did not answer"},
+        {"the time-out passed, no message", "org.freedesktop.DBus.Error.NoReply", "", "it did not answer"},
+        {"no one owns the player's name", "org.freedesktop.DBus.Error.ServiceUnknown",
+         "The name org.mpris.MediaPlayer2.example was not provided by any .service files", "it is not running"},
+    };
+    for (const auto &c : cases) {
+        const QDBusMessage reply = QDBusMessage::createError(QString::fromUtf8(c.error), QString::fromUtf8(c.message));
+        EXPECT_EQ(Mpris::failureInWords(reply).toStdString(), c.words) << c.name;
+    }
+}
+
+// The call is only built, never sent: its reply is an ordinary method return.
+TEST(MprisFailureInWords, AReplyThatIsNoErrorHasNoWords)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Mpris::kServicePrefix + QStringLiteral("example"),
+                                                             Mpris::kObjectPath, Mpris::kPlayerInterface,
+                                                             Mpris::kPlayMethod);
+    EXPECT_EQ(Mpris::failureInWords(call.createReply()).toStdString(), "");
+}
+
 } // namespace
